The "Build FRET" run and the ARET store benchmarks in the routing benchmarks can report a time for work that failed. A failed build loses its reason and keeps iterating, while failures writing the ARET files go unnoticed. The two also disturb each other: each brings its own Qt application object into the process, and the settings left by the build run are what the first ARET call starts from. Both should start from the same state in whatever order they run, leave the settings as they found them, and report a failure with its reason, where known, instead of a figure.

A benchmark figure is only worth something if the work it names was really done. Two benchmarks here touch files and the program's global state, BM_FretBuildRunMesh255 and BM_AretStore100x100, and neither meets that condition reliably. There are two causes: failures are ignored or only half handled, and both functions share core::Settings and the Qt application object without agreeing on who sets them up and who puts them back.

The build run does notice a failed build.Run, but it only calls state.SkipWithError("build failed") and stays in the loop. With the range-based loop over the state, the benchmark library expects the caller to leave the loop itself; otherwise the remaining iterations still run. The error string that build.Run fills is dropped as well. After the loop the tables and messages counters are set as if the run had been good.

The ARET benchmark notices no failure at all. It ignores the results of mkpath, of both QFile::remove calls and of StartAretText, and it never looks at IoError, which TAretDownload documents as set when an ARET file could not be read or written. If the folder cannot be written, the benchmark still prints a time, and a good-looking one, because failing early is usually cheaper than rewriting a growing text file.

The shared state is the second cause. qxbench::LoadSampleModules holds a static QCoreApplication, and the ARET benchmark declares another static one. Qt allows one application object per process, and a Qt build with assertions on stops at the second. A plain run of all benchmarks reaches exactly that point, because BM_FretBuildRunMesh255 is registered first and both functions run in the same process.

The settings leak in the same way. LoadSampleModules puts the defaults and a KONFIG folder into core::Settings, and the build run ends by clearing only the module table. The ARET benchmark then sets two fields on top of whatever is there and finishes by assigning an empty core::FCFG. The library normally calls a benchmark function several times while it looks for an iteration count, so in a full run the first ARET call works with the sample defaults and the later ones with empty settings.

I put the set-up and the restoring into one small scoped class, SampleState. Its constructor keeps a copy of core::Settings and calls qxbench::LoadSampleModules; its destructor clears the module table and puts the copy back. A scoped object suits this better than clean-up statements at the end of each function, because once failures return early there are several ways out, and each would have to repeat the clean-up.

For the application object, the obvious alternative is to create one in the ARET benchmark only when QCoreApplication::instance() is null. That works in registration order, but not when the ARET benchmark runs first, for instance under random interleaving: LoadSampleModules would then create its own static object unconditionally. The helper header is not part of this change, so the sound choice is to let LoadSampleModules be the only place that makes the object and have both benchmarks go through it.

The price is that the ARET benchmark now loads module descriptions it has no use for, and aborts with the helper if they are missing. The loading happens before the timed loop, so it does not enter the figure. To keep that figure comparable with today's, the function then assigns an empty core::FCFG before setting Adresare.ARET and AktuDbf. Those are the settings its later calls already have today, and now the first call has them too.

For failures I add a helper, Fail, which joins a short description with the reason, if there is one, and passes the text to SkipWithError. Each caller returns straight afterwards. I convert through toStdString().c_str() because that fits versions of the library that take a character pointer as well as those that take a string. Calling it while timing is paused should be fine too, since the library only stops a timer that is running.

Take a build whose first iteration cannot write into the folder, with error holding a reason such as "disk full". Today the report says "build failed", the loop carries on through the remaining iterations, and each one fails again. With the new lines the report says "build failed: disk full", the function returns after the first failure, and no counters are set.

Now take an ARET store where writing breaks at the 37th of the 100 replies. Today the remaining 63 are still taken and decoded, the iteration counts as complete, and the time is printed beside whatever copBytes the file has. With the new lines IoError is tested after each DecodeAretReply, so the function reports the reason and returns at reply 37. That test is one isEmpty on a string per reply, which is negligible next to rewriting a file.

I also want a check on the result and not just on the reported errors. The download file consists of records of AretRecordSize, 767 bytes, and each reply should append one, so 100 replies give 76700 bytes; a file of 75933 bytes is one record short and must not pass. The build's record file can be checked the same way, with FretRecordSize and the length of FretRecordStation. Both comparisons come after the loop and cost no measured time.

One edge case is the removal of an earlier iteration's files. QFile::remove returns false when there is nothing to remove, which is normal in the first iteration, so its bare result cannot be treated as an error. A missing file has to count as removed, and only a file that exists and resists removal is a failure. An invalid QTemporaryDir matters as well: with an empty path, the ARET folder would become "/ARET/" at the root, so both functions check isValid before they use the path.

To confirm this, I would run both benchmarks together and each one alone, and also with the ARET benchmark first. There should be one application object throughout, and core::Settings should be the same after each function as before it. Pointing the ARET folder at a place that cannot be written should give an error line and no time. The timed calls themselves stay the same, so on a healthy machine the figures should stay close to today's.

@@ -3,10 +3,12 @@
 // mean degree 4 with 64, 128 and 255 stations, with the complexity fitted
 // over the three sizes; the whole Build FRET run of a 255-station mesh with
 // its messages and files; and storing a downloaded ARET of 100 stations with
-// 100 entries each into the ARET text and download files.
+// 100 entries each into the ARET text and download files. The last two work
+// with the program's settings and with files: each starts from the same
+// state whichever of them ran before, and when its work fails it reports
+// the failure instead of a figure.
 #include <benchmark/benchmark.h>
 
-#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +30,41 @@
 using namespace routing;
 
 namespace {
+
+// The settings and the module table for one call of a benchmark function:
+// the shipped modules and the default settings at first; at the end, however
+// the function is left, the settings as they were and an empty table. The
+// application object comes with the modules: Qt allows one in a process, so
+// no benchmark here makes its own.
+class SampleState {
+ public:
+  SampleState() : settings_(core::Settings) { qxbench::LoadSampleModules(); }
+  ~SampleState() {
+    params::ClearModuleTable();
+    core::Settings = settings_;
+  }
+  SampleState(const SampleState &) = delete;
+  SampleState &operator=(const SampleState &) = delete;
+
+ private:
+  const core::FCFG settings_;
+};
+
+// Reports that the benchmark's work failed, with the reason when there is
+// one. The loop over the state would go on: the caller returns after it.
+void Fail(benchmark::State &state, const char *what, const QString &why = {}) {
+  QString text = QString::fromUtf8(what);
+  if (!why.isEmpty()) text += QStringLiteral(": ") + why;
+  state.SkipWithError(text.toStdString().c_str());
+}
+
+// False when the file is still there; one that never was is no failure.
+bool RemoveIfThere(const QString &file) { return !QFile::exists(file) || QFile::remove(file); }
+
+// Whether a file of equally long records holds exactly this many.
+bool HoldsRecords(const QString &file, qsizetype count, int recordSize) {
+  return QFileInfo(file).size() == qint64(count) * recordSize;
+}
 
 enum Shape { Tree, Grid, Mesh };
 
@@ -131,7 +168,7 @@
 // mesh have two equally short ways somewhere, so most get a message naming
 // the neighbours of those ways), and both files written.
 void BM_FretBuildRunMesh255(benchmark::State &state) {
-  qxbench::LoadSampleModules();
+  const SampleState sample;
   const int n = 255;
   network::TDBXML db;
   db.SetActive(true);
@@ -145,6 +182,10 @@
   network::TLinkMatrix m;
   for (const auto &[a, b] : Links(Mesh, n)) m(a, b) = m(b, a) = 1;
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no temporary folder", dir.errorString());
+    return;
+  }
   QStringList messages;
   TFretBuild build;
   build.Shortcut = [](int s) { return QStringLiteral("M%1").arg(s); };
@@ -152,11 +193,19 @@
   for (auto _ : state) {
     messages.clear();
     QString error;
-    if (!build.Run(db, m, n, 0x8001, dir.path(), &error)) state.SkipWithError("build failed");
+    if (!build.Run(db, m, n, 0x8001, dir.path(), &error)) {
+      Fail(state, "build failed", error);
+      return;
+    }
+  }
+  // Every table counted below stands in the record file.
+  const QString recordFile = dir.filePath(QString::fromUtf8(FretRecordFile));
+  if (!HoldsRecords(recordFile, build.FretRecordStation.size(), FretRecordSize)) {
+    Fail(state, "record file does not hold the tables built");
+    return;
   }
   state.counters["tables"] = double(build.FretRecordStation.size());
   state.counters["messages"] = double(messages.size());
-  params::ClearModuleTable();
 }
 BENCHMARK(BM_FretBuildRunMesh255)->Unit(benchmark::kMillisecond);
 
@@ -164,15 +213,23 @@
 // 99 others): the text file grows to 100 blocks, the download file to 100
 // records.
 void BM_AretStore100x100(benchmark::State &state) {
-  // The file code asks the application for its folder.
-  static int argc = 1;
-  static char name[] = "routing_bench";
-  static char *argv[] = {name, nullptr};
-  static QCoreApplication app(argc, argv);
+  // The file code asks the application for its folder; the sample brings
+  // the application. Of the settings only the two below are filled.
+  const SampleState sample;
+  core::Settings = core::FCFG{};
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, "no temporary folder", dir.errorString());
+    return;
+  }
   core::Settings.Adresare.ARET = dir.path() + QStringLiteral("/ARET/");
   core::Settings.AktuDbf = dir.filePath(QStringLiteral("Bench.DBR"));
-  QDir().mkpath(dir.filePath(QStringLiteral("ARET")));
+  if (!QDir().mkpath(dir.filePath(QStringLiteral("ARET")))) {
+    Fail(state, "ARET folder not made");
+    return;
+  }
+  const QString copFile = GetCopFileName();
+  const QString dtaFile = GetDtaFileName();
   std::vector<QByteArray> replies;
   for (int lc = 1; lc <= 100; ++lc) {
     QByteArray r("\x01\x07\x00\x00", 4);
@@ -185,18 +242,27 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    QFile::remove(GetCopFileName());
-    QFile::remove(GetDtaFileName());
     TAretDownload d;
-    d.StartAretText(12, 0, 0);
+    if (!RemoveIfThere(copFile) || !RemoveIfThere(dtaFile) || !d.StartAretText(12, 0, 0)) {
+      Fail(state, "ARET files not started anew", d.IoError);
+      return;
+    }
     state.ResumeTiming();
     for (const QByteArray &r : replies) {
       d.TakeAretReply(r);
       d.DecodeAretReply(false);
-    }
-  }
-  state.counters["copBytes"] = double(QFileInfo(GetCopFileName()).size());
-  core::Settings = core::FCFG{};
+      if (!d.IoError.isEmpty()) {
+        Fail(state, "ARET reply not stored", d.IoError);
+        return;
+      }
+    }
+  }
+  // With a record missing the time would be that of less work.
+  if (!HoldsRecords(dtaFile, qsizetype(replies.size()), AretRecordSize)) {
+    Fail(state, "download file does not hold one record per reply");
+    return;
+  }
+  state.counters["copBytes"] = double(QFileInfo(copFile).size());
 }
 BENCHMARK(BM_AretStore100x100)->Unit(benchmark::kMillisecond);
 
